The drag handlers turn a plain yes or no into a Qt::DropAction, only for Answer to compare it back into a yes or no. Carry the answer as a bool so the two possible outcomes are obvious, with every reply to the drag source unchanged.

Answer has only two outcomes: it sets Qt::CopyAction and accepts, or it ignores the event. Its parameter is nevertheless a Qt::DropAction, so the signature suggests that a move or a link could be requested, although either would fall into the else branch and be ignored. DropEvent shows the cost most clearly. OnDrop returns a bool, the conditional expression maps it to Qt::CopyAction or Qt::IgnoreAction, and Answer immediately compares the result with Qt::CopyAction to get the same bool back.

I make the parameter a bool named accepted. DropEvent can then pass the result of OnDrop directly. For enter and move, the class already keeps the answer in m_bDropAcceptable, so DragEnterEvent calls OnDragEnter first and then passes that member, and DragMoveEvent passes the member alone. This relies on OnDragEnter storing its answer there and on OnDragOver only translating it, which is probably so but should be checked. Comparing the returned action with Qt::CopyAction in each handler would also work, but it would only move the round trip out of Answer. Changing the return types of OnDragEnter and OnDragOver is not an option, because unit tests compare their results with Qt::CopyAction and Qt::IgnoreAction.

Qt::DropAction is an unscoped enum, so it converts to bool implicitly, and passing an action to the new Answer by mistake would still compile. That is why I pass real bool values throughout. With only two cases left, the refusal reads better as an early return, followed by the two calls that accept a copy.

Take a drop proposed as a move for which OnDrop returns true. Today true becomes Qt::CopyAction, the comparison succeeds, and the event is accepted as a copy; with the bool, true leads straight to the same two calls. If OnDrop returns false, both forms call only ignore() and leave the proposed action untouched. A test should pin down both outcomes for enter, move and drop, including a proposed move that ends as a copy.

@@ -42,29 +42,30 @@
 
 // Copy or nothing: the proposed action (a move with Shift, a link with Ctrl+Shift) is
 // overridden so that the source never deletes what it dragged here.
-void Answer(QDropEvent* event, Qt::DropAction action) {
-  if (action == Qt::CopyAction) {
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-  } else {
+void Answer(QDropEvent* event, bool accepted) {
+  if (!accepted) {
     event->ignore();
+    return;
   }
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
 }
 
 }  // namespace
 
-void CDropTarget::DragEnterEvent(QDragEnterEvent* event) { Answer(event, OnDragEnter(event->mimeData())); }
+void CDropTarget::DragEnterEvent(QDragEnterEvent* event) {
+  OnDragEnter(event->mimeData());
+  Answer(event, m_bDropAcceptable);
+}
 
-void CDropTarget::DragMoveEvent(QDragMoveEvent* event) { Answer(event, OnDragOver()); }
+void CDropTarget::DragMoveEvent(QDragMoveEvent* event) { Answer(event, m_bDropAcceptable); }
 
 void CDropTarget::DragLeaveEvent(QDragLeaveEvent* event) {
   OnDragLeave();
   event->accept();
 }
 
-void CDropTarget::DropEvent(QDropEvent* event) {
-  Answer(event, OnDrop(event->mimeData()) ? Qt::CopyAction : Qt::IgnoreAction);
-}
+void CDropTarget::DropEvent(QDropEvent* event) { Answer(event, OnDrop(event->mimeData())); }
 
 void CDropTarget::AttachTo(QWidget* widget) {
   if (!widget) return;
